The maker's link in the about window works only with the mouse. Tab never reaches it, so a player without a pointer cannot open the page, and nothing in the window lets anyone copy its address, which matters where the desktop has no working browser.

Let Tab reach the link and show visibly when it has the keyboard. Space should then open the page and the usual copy shortcut should put the page's full address on the clipboard. The window should still open with its button focused, Enter should still close it, and mouse use should stay as it is.

The link is a plain QLabel, and the setup around it only prepares it for the pointer: it gets mouse tracking and an event filter, but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab skips it. The event filter has the same bias, because the case next to its default branch is the mouse release that calls lblWebSite_Click, and a key press would simply fall through to default. There are therefore two gaps: the link cannot receive the keyboard, and it would not know what to do with it.

The address is a related gap. OpenLink hands the address to the desktop's default handler and reports nothing, so on a machine without a working browser the player clicks and sees no result. The label shows only the host of the page, and its text cannot be selected. Once the link can hold the keyboard, the standard copy shortcut is the natural way to take the address elsewhere, and it needs no new caption or button in a small window.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the keyboard to the link on a mouse click, so clicking the link would leave a frame around it and take the focus from cmdOK. With TabFocus a click still opens the page and leaves the keyboard where it was, so mouse users notice no difference.

I also set the label's text interaction flags to Qt::NoTextInteraction. By default a QLabel accepts links by mouse and may create a text control when it gets focus, and that control could probably react to keys such as select-all. This label holds plain text, so it loses nothing by having those flags off. The order of the two calls matters, because setTextInteractionFlags resets the focus policy as a side effect. The policy therefore has to be set second, or Tab would still skip the link.

A focused plain-text QLabel does not draw anything to show it, so the window needs its own mark. The underline is a poor candidate, because hovering already uses it and it stays on until the pointer crosses the window's bare background. A player could not tell an underline left over from the pointer from one that means keyboard focus. I use a dotted frame in LinkColour instead and leave the underline to the mouse.

Drawing that frame inside the label would put it on top of the outer glyphs, since adjustSize makes the label fit its text closely. Adding contents margins would fix that but would change the label's size and shift its text. So the frame is a small sibling widget, FocusFrame, which stands two pixels outside the link at the sides and one pixel outside at the top and bottom. The link keeps its exact size and place.

FocusFrame installs its own event filter on the link and shows or hides itself on FocusIn and FocusOut. This keeps the new state out of the FrmAbout class, which needs no additional member. It takes the link's geometry at FocusIn rather than at construction, because createControls may still move the link after the frame exists. It is also transparent for mouse events, so the pointer passes through it, and childAt should skip it just as it skips the banner, which carries the same attribute.

The distance between the link and the caption on its right now depends on the frame too. The present gap of 3 happens to leave room for two pixels of frame and one clear pixel. I write it as FocusFrame::Side + 1, which is still 3, so that someone who widens the frame later also moves the link. Suppose the caption starts at x = 290 and the link is 100 pixels wide and too close. The link moves to 187 and covers 187 to 286, both now and afterwards. The frame then covers 185 to 288, and column 289 stays empty.

The initial focus needs care. Today cmdOK is probably the only control in the window that accepts focus, so Qt gives it the keyboard when the window opens. Once the link accepts focus as well, it comes earlier in the creation order, and Qt could choose it instead. Calling cmdOK->setFocus() in createControls settles that explicitly. Calling it before the window is shown is fine, because Qt remembers the choice until the window becomes active. The first Tab then goes from the button to the link, and the next one goes back.

I leave Enter alone even when the link has the focus. Browsers follow a link on Enter, but this window's stated behaviour is that its button or Enter closes it, and cmdOK is the default button. If Enter opened the page from the link, the same key would mean two things depending on a thin dotted frame. Space is the key that presses a focused button, so it is a familiar choice for the link. LinkCommandOf returns None for Enter, the filter passes the event on, and the dialog handles it as before.

Auto-repeat is the edge case most likely to annoy. If every key press opened the page, holding Space for a second could open a whole row of browser tabs. The filter therefore acts only when isAutoRepeat() is false, but it still consumes the repeated presses, so they do not travel on to the dialog. For example, one Space press followed by five repeats calls lblWebSite_Click once. With the present code the same six events would reach the default branch and do nothing.

For copying I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C, so each platform's own binding applies. The clipboard receives MainWindowState::MakerPageAddress, the same value that a click opens. Copying the label's text would give only the host, and the tooltip's address drops the path and the query, so neither would lead to the page itself. Platform reads the clipboard but offers no call to write it, so I use QGuiApplication::clipboard() directly.

Escape is not affected. LinkCommandOf does not claim it, so the key travels from the link to the window, which deliberately ignores it. Switching to another window sends FocusOut to the link and hides the frame, and coming back sends FocusIn and shows it again, so the frame never claims a keyboard that the window does not have.

A test should show the window and check that cmdOK has the focus and the frame is hidden. After one Tab, lblWebSite should have the focus and the frame should be visible just outside its geometry. Space should then produce exactly one opened address equal to MakerPageAddress on a recording platform, with further auto-repeat presses adding none. The copy shortcut should leave that same address on the clipboard, and Enter from the link should still accept the dialog. Finally, a mouse click on the link should open the page once and leave the focus on cmdOK.

@@ -9,7 +9,10 @@
 #include "windows/caption_label.h"
 #include "windows/main_window_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +52,66 @@
         p.drawPixmap(0, 0, pixmap());
     }
 };
+
+// The frame round a control while it has the keyboard. It stands outside the
+// control, which so keeps its size and place, and the pointer passes
+// through it.
+class FocusFrame : public QWidget {
+public:
+    // Pixels between the control's edge and the frame's outer edge.
+    static constexpr int Side = 2;
+    static constexpr int Above = 1;
+
+    FocusFrame(QWidget *control, const QColor &c)
+        : QWidget(control->parentWidget()), control_(control), colour_(c)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Placed only now: the control may have been moved since.
+            setGeometry(control_->geometry().adjusted(-Side, -Above, Side, Above));
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(colour_, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QWidget *control_;
+    QColor colour_;
+};
+
+// What a key press asks of the link while the link has the keyboard.
+enum class LinkCommand { None, Open, Copy };
+
+LinkCommand LinkCommandOf(const QKeyEvent *event)
+{
+    // Enter is not the link's: it presses the window's own button, wherever
+    // the keyboard is.
+    if (event->key() == Qt::Key_Space)
+        return LinkCommand::Open;
+    if (event->matches(QKeySequence::Copy))
+        return LinkCommand::Copy;
+    return LinkCommand::None;
+}
 
 // The maker's site in full web form: scheme and host, no path or query.
 QString WebSiteAddress()
@@ -99,6 +162,12 @@
     lblWebSite->adjustSize();
     lblWebSite->setMouseTracking(true);
     lblWebSite->installEventFilter(this);
+    // Reached with Tab only: a click opens the link and leaves the keyboard
+    // where it is. The label answers no keys itself, eventFilter does; the
+    // flags come first, as setting them resets the focus policy.
+    lblWebSite->setTextInteractionFlags(Qt::NoTextInteraction);
+    lblWebSite->setFocusPolicy(Qt::TabFocus);
+    new FocusFrame(lblWebSite, LinkColour);
 
     auto makeLabel = [this](const QString &text, double left, double top, double width) {
         QLabel *label = new CaptionLabel(text, this);
@@ -117,7 +186,8 @@
     const int captionText = caption->fontMetrics().horizontalAdvance(caption->text());
     if (captionText > caption->width())
         caption->setGeometry(caption->geometry().adjusted(caption->width() - captionText, 0, 0, 0));
-    const int gap = 3;
+    // Room for the link's focus frame and one clear pixel.
+    const int gap = FocusFrame::Side + 1;
     if (lblWebSite->geometry().right() + gap >= caption->x())
         lblWebSite->move(caption->x() - gap - lblWebSite->width(), lblWebSite->y());
 
@@ -134,6 +204,9 @@
     cmdOK = new QPushButton(QStringLiteral("بازگشت"), Picture1);
     place(cmdOK, 4545, 100, 1245, 370);
     cmdOK->setDefault(true);
+    // The window opens with the keyboard on its button, not on the link,
+    // which comes earlier in the tab order.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
 
     lblVersion = new QLabel(Picture1);
@@ -186,6 +259,21 @@
         if (linkClicks_.release(lblWebSite, static_cast<QMouseEvent *>(event)))
             lblWebSite_Click();
         break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const LinkCommand command = LinkCommandOf(key);
+        if (command == LinkCommand::None)
+            break;
+        // A key held down asks once; its repeats are taken and dropped.
+        if (!key->isAutoRepeat()) {
+            if (command == LinkCommand::Open)
+                lblWebSite_Click();
+            else
+                QGuiApplication::clipboard()->setText(MainWindowState::MakerPageAddress);
+        }
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return QDialog::eventFilter(watched, event);
